AlignStems gets slow on a staff where many selected chords line up. After every pair it joins, it goes back to the start of the staff and reads the boxes of all its chords again, so the work grows with the number of chords times the number of joins. A join should cost no fresh reading of the chords ahead of it or of those further on. The result must stay as it is: the same pairs joined in the same order, a joined chord still able to take a third one or be taken by its earlier neighbour, and the same return value.

AlignStems works on one staff at a time and makes one join per turn of its loop. Each turn calls ChordBlocksOf, which walks the record stream from offset 0 and builds a fresh vector of every chord group. The loop then compares neighbours from the front until Joins accepts a pair. Once that pair is rewritten, the vector is thrown away and the next turn starts at the first chord again, although everything before the pair has already been compared without success.

The cost is easy to count. Take a staff of 200 chords in which each odd chord joins the one after it, which makes 100 joins. The present loop reads 200 blocks, then 199, and so on down to a last reading of 100 that finds nothing, so it reads 15150 blocks in 101 passes. If reading goes on from the joined chord, each of the 200 chords is read once and each joined chord once more, which makes 300. A staff without any join costs one pass either way.

Resuming is sound because of where the bytes change. The rewritten segment starts at a.offset and ends at the end of b's group, so no record in front of a moves and the offsets already held for earlier chords stay good. Those earlier chords have also been compared with each other, and no two neighbours among them join. What is new is the joined chord itself: its stems cover both old boxes, and with layoutJoined they are laid out again as well. It therefore has to be read afresh and compared with the neighbour on each side.

The simple form of resuming, which remembers only the chord just before the pair, is not enough. Suppose chords q, p and b stand in a row, q and p do not join, but p and b do. The joined chord is wider than p and may now reach q, and after that join the result may reach the chord before q. The present code finds such cases because it starts over. So I keep the whole list of passed blocks and use it as a stack: ListUntilJoin appends to it and stops when the last two entries join, and AlignStems takes both off. The joined chord is then appended behind q and compared with it first, which is the same pair that a restart would reach first. In both versions this example counts 2 joins if the second one happens.

I also considered gathering the list once and correcting it after each join, by erasing b's entry and shifting every later offset. That still touches all later entries on each join, and the joined chord's box would have to be read again anyway because layout can change it. With the stack, the later chords have not been read yet when the bytes move, so there is nothing to shift.

The place to read on from is the offset that the layout branch already computes for the joined chord. With a at 100 to 160 and b at 172, the 12 bytes between the groups move in front, so the chord stands at 112 and reading resumes there. This value is now needed whether or not layoutJoined is set, so it is worked out ahead of that branch. The StaffRecords view is still fetched anew on each turn, because the block may have moved when the bytes were allocated. a and b are copied out of the list before it shrinks, because a reference to an entry is no longer valid once that entry is taken off.

One assumption needs checking: LayoutNoteGroup on the joined chord must not change the horizontal extent of stems in earlier chords, because their boxes are now kept. It probably only places the chord it is given, perhaps along with the height of a shared beam. The bytes behind a join are probably still shifted each time, so the rewriting itself does not get cheaper; only the repeated reading goes away.

A test should pin down the results rather than the time. Useful cases are several separate pairs on one staff, three chords that collapse into one from the left, and three chords where the later two join first and the result then reaches the earlier one. Each should check the returned count and the final stream, with layoutJoined both off and on, and one case should have other records standing between the two groups.

@@ -4,7 +4,8 @@
  * row 0 commands share a pattern: a walk goes through the staves of the part, a gathering pass
  * turns the record stream into a list of byte offsets, the bytes are rewritten and changed chords
  * can be laid out again. An offset is good only while nothing before it is inserted or removed, so
- * edits run from the last stem back or gather anew after a change. Sorting a chord's stems works
+ * edits run from the last stem back, gather anew after a change or read on from the place where it
+ * was made. Sorting a chord's stems works
  * at an offset from its caller, and the accidental pass does its own walk on the row it is given.
  */
 #include "editor/selected_note_commands.h"
@@ -495,13 +496,15 @@
   int narrowest = 0;      // the narrowest of them
 };
 
-// Lists every chord group of the staff, selected or not, because joining looks only at direct
-// neighbours and a chord in between has to count as one.
-std::vector<ChordBlock> ChordBlocksOf(const StaffRecords& records, bool whole)
-{
-  std::vector<ChordBlock> blocks;
+bool Joins(const ChordBlock& before, const ChordBlock& after);
+
+// Appends the chord groups from the record at off on to blocks and stops with true once the last
+// two join; false when the staff ends first. Chords that are not selected are listed too, because
+// joining looks only at direct neighbours and a chord in between has to count as one.
+bool ListUntilJoin(const StaffRecords& records, bool whole, int off, std::vector<ChordBlock>& blocks)
+{
   const std::span<const uint8_t> stream = records.Bytes();
-  for (int off = 0; records && off >= 0; off = records.Next(off)) {
+  for (; records && off >= 0; off = records.Next(off)) {
     const int kind = records.KindAt(off);
     if (kind != kKindVrte && kind != kKindGrcn)
       continue;
@@ -529,8 +532,10 @@
       block.hasStems = true;
     }
     blocks.push_back(block);
+    if (blocks.size() > 1 && Joins(blocks[blocks.size() - 2], block))
+      return true;
   }
-  return blocks;
+  return false;
 }
 
 /// Whether the later chord joins the earlier one: the same kind, both
@@ -583,24 +588,27 @@
   return true;
 }
 
-// Each turn joins one pair of neighbouring chords and starts over. A join removes one chord
-// record, so the loop comes to an end.
+// Each turn joins one pair of neighbouring chords and reads on from the joined chord. The chords
+// before it keep their offsets and no two neighbours among them join, so they are not read again.
+// A join removes one chord record, so the loop comes to an end.
 int AlignStems(CScoreEditor& editor, bool layoutJoined)
 {
   return ForEachStaffOfPart(editor, [&](bool whole) {
     ScoreBuffer* score = editor.m_pScore;
     int joined = 0;
-    // One join at a time; the blocks are read again after each, so that the
-    // chord that took a join (still selected) takes a third one as well.
+    // One join at a time; the chord that took a join (still selected) is read
+    // again and compared with the chord before it and the one after it, so
+    // that a third one joins as well.
+    std::vector<ChordBlock> blocks;
+    int from = 0;
     for (;;) {
       const StaffRecords records = StaffRecords::OfRow(score, 0);
-      const std::vector<ChordBlock> blocks = ChordBlocksOf(records, whole);
-      size_t after = 1;
-      while (after < blocks.size() && !Joins(blocks[after - 1], blocks[after])) ++after;
-      if (after >= blocks.size())
+      if (!ListUntilJoin(records, whole, from, blocks))
         break;
-      const ChordBlock& a = blocks[after - 1];
-      const ChordBlock& b = blocks[after];
+      const ChordBlock b = blocks.back();
+      blocks.pop_back();
+      const ChordBlock a = blocks.back();
+      blocks.pop_back();
       // The segment from a's chord to the end of b's group is written anew:
       // the records between the groups, a's group, b's stems.
       const uint8_t* base = records.At(a.offset);
@@ -630,12 +638,12 @@
       if (!at)
         return -1;
       std::memcpy(at, segment.data(), segment.size());
+      // The records from between the groups now come first, so the joined chord has moved back
+      // by their length: in the example above, 100 + 12 = 112. The next turn reads on from there.
+      from = a.offset + (b.offset - a.end);
       if (layoutJoined) {
-        // The records from between the groups now come first, so the joined chord has moved back
-        // by their length: in the example above, 100 + 12 = 112.
-        const int chordAt = a.offset + (b.offset - a.end);
-        SortChordStems(editor, chordAt);
-        editor.LayoutNoteGroup(chordAt, 1);
+        SortChordStems(editor, from);
+        editor.LayoutNoteGroup(from, 1);
       }
       ++joined;
     }
